A `file://` address whose path carries percent-escapes cannot be loaded by the default fetcher today. `file:///tmp/my%20photo.jpg` fails although `/tmp/my photo.jpg` exists, because the escaped text itself is taken as the file name. Addresses are commonly written with spaces and accented letters escaped, so such pictures should load. An address whose path opens exactly as written must keep giving that same file, even if its name contains a percent sign. When no file can be opened, the error should still name the path as it was given.

`FetchFile` strips the `file://` scheme from the address and passes the rest straight to `std::ifstream`. The text after the scheme is therefore treated as a file name, although it is part of a URL. In a URL, a space or a non-ASCII byte is normally written as a percent sign and two hex digits. Nothing between the `substr` call and the open turns those escapes back into bytes, so the stream looks for a file whose name literally contains them.

Take `file:///tmp/my%20photo.jpg` with `/tmp/my photo.jpg` on disk. Under the present lines `path` is `/tmp/my%20photo.jpg`, the open fails, and the caller gets `/tmp/my%20photo.jpg: cannot be read`. With the new lines that first open still fails, the decoded form `/tmp/my photo.jpg` is tried, and it opens. `path` then becomes the decoded name, so a later message built from it names the file that was really opened.

The obvious alternative is to decode the path always and open only the result. That is closer to the URL rules, but it changes what works now. Callers of this loader can hand over an address made by putting `file://` in front of a raw path, and such a path may contain a percent sign of its own. A file really named `a%20b.jpg` loads today from its unescaped address, and unconditional decoding would look for `a b.jpg` instead. I therefore open the path as written first and decode only when that fails. If both files exist, the literal one wins, which is today's result.

The decoding belongs in the default file fetcher and not in `LoadTexture`. An installed fetcher receives the address too, and an HTTP client needs the escapes left in place, because they are part of what it requests. Keeping the work inside `FetchFile`, with two small helpers in the anonymous namespace, leaves the address passed to other fetchers untouched and needs no new declaration.

The helper has to cope with percent signs that are not escapes. It decodes only when two characters follow and both are hex digits, in either case; otherwise it copies the percent sign and carries on. For `/tmp/100%.jpg` the two characters after the sign are `.` and `j`, so the text comes back unchanged. `FetchFile` then sees that the decoded string equals `path` and skips the second open. A percent sign in the last or second-to-last position is also copied, since the bounds check `i + 2 < path.size()` fails there.

`%00` needs its own rule. Decoding it would put a zero byte inside the string, and the system's file call would take the name to end at that byte. The address `file:///tmp/a.jpg%00b` could then open `/tmp/a.jpg`, which is not what it names. A file name cannot contain a zero byte anyway, so the helper leaves that escape as text. Other values are decoded byte by byte, so `%C3%A9` becomes the two UTF-8 bytes of an accented e, and `%2F` becomes a slash.

The stream handling needs some care. After a failed open no file is attached to `in`, so calling `open` on the same object is allowed, and a successful `open` clears the failure state. Both attempts use the same `mode`, including `std::ios::ate`, so the comment below that the file was opened at its end stays true for either one. If the second attempt fails as well, `path` has not been replaced, and the existing error reports the path exactly as given. The extra cost is one more open, paid only when the first one fails and there is something to decode.

A test should write a picture whose name contains a space and load it through its escaped address. It should also pin that a file with a literal `%20` in its name wins over its decoded neighbour. Further cases worth having are a name with a stray percent sign, an address ending in `%00` plus extra text, and a missing escaped file whose error still shows the escaped path.

@@ -4,11 +4,14 @@
  * main-thread queue, where it is decoded, put in the store and reported to the caller. The request
  * given back shares one state object with that posted step, which is how a cancel reaches work
  * already under way.
+ *
+ * FetchFile tries the path of a file:// address as written first, then with its %XX escapes decoded.
  */
 #include "platform/services/ImageLoader.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/engine/MainThreadQueue.hpp"
 #include "platform/services/JpegDecoder.hpp"
@@ -29,6 +32,34 @@
 
 FetchResult Failed(std::string why) { return FetchResult{false, {}, std::move(why)}; }
 
+// The value of a hex digit, or -1 when `c` is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `path` with each %XX escape turned into the byte it stands for. A percent sign without two hex
+// digits after it is kept, and so is %00: a zero byte would cut the file name short.
+std::string DecodeEscapes(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = HexDigit(path[i + 1]);
+            const int low = HexDigit(path[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
 } // namespace
 
 void ImageRequest::Cancel() {
@@ -43,8 +74,17 @@
         done(Failed("no fetcher for " + url.substr(0, url.find(':')) + " addresses"));
         return;
     }
-    const std::string path = url.substr(kScheme.size());
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string path = url.substr(kScheme.size());
+    const std::ios::openmode mode = std::ios::binary | std::ios::ate;
+    std::ifstream in(path, mode);
+    if (!in) {
+        // The path as written goes first, so a file with a real percent sign in its name is found.
+        std::string decoded = DecodeEscapes(path);
+        if (decoded != path) {
+            in.open(decoded, mode);
+            if (in) path = std::move(decoded);
+        }
+    }
     if (!in) {
         done(Failed(path + ": cannot be read"));
         return;
